The team load tests stop short of several limits that the header states. They refuse years 0 and 10000, but do not check that the first and last years a plan can have get a readable file. No test covers a team over the largest size, a negative year, or members whose days run past the year's end. The answer to whether a day is already full is not checked with no limit, a limit of none away, or an ordinary limit. Cover these cases, so that an off-by-one at any of these edges fails a test.

The contract for the team's load names several bounds: a year from 1 to 9999, at most MostTeamSize members, and days past the year's end ignored. It also has a limit that may be absent or 0. The tests touch some of these from one side only. The loop over years that get BadYear has 0 and 10000, which are just outside the range, while the cases that are read back use 2027 and 2028. If the range check became strict at either end, year 1 or year 9999 would be refused and these lines would not notice.

I add the two accepted years to the existing table of cases instead of writing a separate test. That table already runs each case through making and reading, so years 1 and 9999 get the same checks as the rest. Neither is a leap year, so both go through the 365-day layout, and no expected figure has to change. On the refused side I add -1. The year is a signed field, and a check that only compared with 0 for equality, or converted the year to unsigned carelessly, could treat a negative year differently from 0.

For the team's size, the upper bound follows from the counts being 16-bit: 65535 members still fit and 65536 do not. I build a vector of MostTeamSize + 1 members, each with a full-length set of days and nothing ticked, and expect TooLarge. The days have the proper length so that the number of members is the only fault. I do not build a file for exactly 65535 members, because each member means one sealed box and the test would probably become slow for little gain. I also do not check the contents of the output string after this refusal, since the header promises nothing about it.

The days past the year's end deserve a test of their own. The header says they are ignored, and the place where that can go wrong is narrow: the bitmap in an entry has room for 366 bits, while 2027 has 365 days. One stray tick on the 366th day would therefore fit into the entry without overflowing anything. I take the usual five members and lengthen each member's days to 400 with every extra day ticked, so index 365 and everything after it is set.

Two things should then hold. The counts must equal those of a file made from the same members without the extra days, which also shows that the list of counts has not grown. The first employee must still open his entry and get back the days DaysOf gives for him, 365 flags long. Comparing with the output of Make avoids spelling out the expected counts a second time. I leave out days shorter than the year, because the header asks for one per day and does not say what a shorter list means.

The last gap is Full, which is true when there is a limit and OthersAway is at or above it. The view in the test of OthersAway is already a good fixture: the others away are 2, 3, 0 and 1 on days 0 to 3. At present that test checks OthersAway only, so replacing >= with > in Full would go unnoticed there. With a limit of 3, day 1 has 3 others away and must be full, while day 0 has 2 and must not be, although its raw count is 3. That day shows that Full works on the others and not on the raw count.

A limit of 0 and no limit are easy to confuse, because testing the value instead of the optional would make 0 look like no limit. With 0, day 2 has no others away, and 0 >= 0 makes it full, as are the other three days. With no limit, none of the four days is full. I stop at day 3, the last one with a count. Past the year OthersAway gives 0, so a limit of 0 would call such a day full as well, and I see no reason to fix that answer in a test.

All of this stays within the tests and relies on behaviour the headers state, so the program itself needs no change. Each loop reports its case name, year or day, so a failure points at the edge that moved. The existing expectations all remain as they are.

@@ -204,6 +204,8 @@
         {"a leap year, its 31 December the 366th day", 2028, 3},
         {"no limit", 2027, std::nullopt},
         {"a limit of none away", 2027, 0},
+        {"the first year a plan can have", 1, 3},
+        {"the last year a plan can have", 9999, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -262,7 +264,11 @@
     // 32 bytes are half of an Ed25519 secret key as libsodium keeps it, so this signer is refused
     // for its length.
     EXPECT_EQ(MakeTeamLoad(Year, 0, Members(3), 3, TSecretBytes(32), bytes), TTeamLoadMade::BadSigner);
-    for (const int year : {0, 10000})
+    // One member more than the 16-bit counts can hold. The days have the year's length and none is
+    // ticked, so the number of members is the only fault.
+    const std::vector<TTeamMember> crowd(MostTeamSize + 1, TTeamMember{DaysOf({}), std::nullopt});
+    EXPECT_EQ(MakeTeamLoad(Year, 0, crowd, 3, office.Secret, bytes), TTeamLoadMade::TooLarge);
+    for (const int year : {-1, 0, 10000})
         EXPECT_EQ(MakeTeamLoad(year, 0, Members(3), 3, office.Secret, bytes), TTeamLoadMade::BadYear) << year;
 }
 
@@ -310,6 +316,23 @@
     EXPECT_FALSE(OwnDaysIn(load, TSealedEnvelope()));
 }
 
+TEST_F(TeamLoad, DaysPastTheYearsEndAreNeitherCountedNorSealed)
+{
+    // 2027 has 365 days, so every flag added here lies past its end. The first of them would still
+    // fit into an entry, whose bitmap has room for 366.
+    std::vector<TTeamMember> members = Members();
+    for (TTeamMember& member : members) member.Days.resize(400, true);
+    std::string bytes;
+    ASSERT_EQ(MakeTeamLoad(Year, 1'800'000'000, members, 3, office.Secret, bytes), TTeamLoadMade::Ok);
+    TTeamLoad load, plain;
+    ASSERT_TRUE(ReadTeamLoad(bytes, load));
+    ASSERT_TRUE(ReadTeamLoad(Make(), plain));
+    EXPECT_EQ(load.Away, plain.Away);
+    const auto own = OwnDaysIn(load, *employees[0].Envelope);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, DaysOf(employees[0].Days));
+}
+
 TEST_F(TeamLoad, OthersAwayLeaveOutTheEmployeesOwnDays)
 {
     TTeamLoadView view;
@@ -323,6 +346,24 @@
     EXPECT_EQ(view.OthersAway(2), 0u) << "never below none";
     EXPECT_EQ(view.OthersAway(3), 1u) << "past his days";
     EXPECT_EQ(view.OthersAway(4), 0u) << "past the year";
+
+    // The others away are 2, 3, 0 and 1 on days 0 to 3. A day is full once they reach the limit, so
+    // a limit of 0 fills even a day with nobody away, and no limit fills none.
+    const struct {
+        const char* Name;
+        std::optional<std::uint32_t> MaxAway;
+        std::vector<bool> Full;
+    } limits[] = {
+        {"no limit", std::nullopt, {false, false, false, false}},
+        {"a limit of none away", 0, {true, true, true, true}},
+        {"a limit of three", 3, {false, true, false, false}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        view.Load.MaxAway = limit.MaxAway;
+        for (std::size_t day = 0; day < limit.Full.size(); ++day)
+            EXPECT_EQ(view.Full(day), limit.Full[day]) << "day " << day;
+    }
 }
 
 TEST_F(TeamLoad, TheFileBesideThePlanIsShownOnlyWhenTrustedAndOfThePlansYear)
